The painting test for the log list compares it with a table view only while its rows stand still: rows are clicked, selected and tabbed to, but the list is never scrolled and gains no rows. Those are the moments when stale pixels are most likely to stay on the screen, and the log gains rows constantly. We want painting checked while rows and columns move, including a list that is cleared and refilled, and also before the first step. A mismatch should say where the pictures differ, because a step number alone gives little to work from.

The log list promises to look like a table view with whole rows selected, while it does its own painting and its own scrolling. It overrides `paintEvent`, `scrollContentsBy` and `rowsInserted`, and its header says that it gains rows at the top a few times a second. A mistake in how it moves or repaints its contents would therefore be in front of the operator almost all the time.

The painting test already has the right means for this. `screens` puts a view in a window, runs each step and keeps what `shownOnScreen` returns, which is the view's part of the window's backing store. A strip that a view fails to repaint stays in that picture, whereas a fresh rendering would hide it.

What is missing is the movement. The last case in the present data tabs into the list and clicks a row, and the others are probably of the same kind, about selection and focus. The positions after a wheel turn can all be right while the pixels are wrong, so a comparison of scroll values and row numbers does not replace a comparison of pictures.

I put the moving cases in a test of their own, `paintsMovedRowsAsATableViewDoes`, instead of adding them to the present data. The reason is one extra check that suits only them: each step must change the table view's picture compared with the picture before it. A scrolling case whose step scrolls nothing would pass for any view, and this check turns such a case into a failure.

Take the case that clicks the fourth row, turns the wheel one notch down and then one notch back. The pictures are the start, the selected row, the scrolled list and the selected row again. The last one may well equal the second, and that is fine, because the check compares neighbours only. If the wheel step did nothing, the third picture would equal the second and the test would name step 2.

That check also needs a picture from before the first step, which `screens` does not take at present: for two steps it returns two pictures. I let it take one as soon as the window is active, so two steps give three pictures, and the size checks expect `steps.size() + 1`. The existing test gains a comparison of the untouched list as well. The index into the list is then the step number itself, so its message uses `i` where it uses `i + 1` now.

The number of event loop passes needs care. `screens` runs `processEvents` twice after each step, which is enough for a selection. New rows are a longer chain: the layout may be delayed, the scroll bar it brings resizes the view, the last column stretches to the new width, and only then is the result painted. Each of these can wait for a later pass, so two passes could catch either view halfway.

I raise this to ten passes, in one lambda that serves both the starting picture and the pictures after steps. Ten is a margin and not a measured count. Waiting longer does not excuse a view that leaves old pixels behind, because pixels that nobody repaints stay in the backing store however many passes go by. Waiting for the two pictures to become equal would be worse, since it would hide a real difference in timing and make each failure slow.

The failure message is the other weakness. Today a mismatch after the second step reads "after step 2" and nothing more. That is tolerable when one clicked row is the only thing that changed, but after a scroll the fault may be a single strip anywhere in the view. `pictureDifference` gives the rectangle that holds all the differing pixels.

Suppose both pictures are 580 by 220 pixels and the list leaves a stale strip across its full width from y 57 to y 75. The new message is "after step 2: pixels 0,57 to 579,75 differ from a table view's". If the list lacks a scroll bar that the table view has, the sizes differ, and the message gives the two sizes instead, because a pixel comparison would mean little there. The verdict itself still comes from `shown[i] == expected[i]`, so the helper only words a failure and cannot loosen the check.

Two tests now need the same pair of pictures. The present body builds 200 rows, a view and its set-up once for the table view and once for `LogRowsView`. I move that into a small template, `screensAsTheLog`, which is instantiated for each view type. It relies on the `setUpAsTheLog` overloads that the body calls already, and it keeps the rows declared before the view, so that the view is destroyed first as it is now.

The cases follow what an operator sees. The wheel goes down and back, with and without a selected row. The keys page down and go to the end and back to the top. The columns become wider than the view and scroll sideways. Rows arrive with the top in view, and also with the list scrolled down. Finally, the list is cleared, gets two rows and then thirty more, so that it goes from empty, through a list shorter than the view, to one that needs its scroll bar. Using `clear` and `addAtTop` for this means that the row count can stay at 200 and needs no data column.

For the paging case I start with a click and not with a tab. Tabbing in changes only a focus frame, and how visible that frame is depends on the style, so the check that each step changes the picture would rest on the style. A click selects a whole row, which changes the picture plainly, and it gives the list the focus for the keys that follow.

The expectations are not numbers of mine. Each picture is held against what Qt's own table view shows for the same rows and steps, which is what the class promises. I cannot prove from the test alone that the list's painting holds up in all of these cases, so the new test has to be run on the platform that the suite uses. If a case fails there, the rectangle in its message shows whether a strip, a column or the whole view is at fault.

@@ -202,6 +202,8 @@
     void dividerDoubleClickFitsAsATableViewDoes();
     void paintsAsATableViewDoes_data();
     void paintsAsATableViewDoes();
+    void paintsMovedRowsAsATableViewDoes_data();
+    void paintsMovedRowsAsATableViewDoes();
 };
 
 void tst_logrowsview::answersAsATableViewDoes_data()
@@ -414,7 +416,8 @@
         << QList<Step>{tabIn(), click(QPoint(250, 4 * RowHeight + 2))};
 }
 
-// What reaches the screen of a list, in a window with a button above it, after each step.
+// What reaches the screen of a list, in a window with a button above it, before the first step and
+// after each.
 QList<QImage> screens(QAbstractItemView& view, NumberedRows& rows, const QList<Step>& steps)
 {
     QWidget window;
@@ -429,12 +432,18 @@
     window.show();
     window.activateWindow();
     QList<QImage> shown;
+    const auto takePicture = [&shown, &view] {
+        // Ten passes of the event loop, more than a step needs: the layout of new rows, the scroll
+        // bar they bring, the view's new size and its painting can each wait for a later pass.
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+        shown.append(shownOnScreen(*view.viewport()));
+    };
     if (QTest::qWaitForWindowActive(&window)) {
+        takePicture();
         for (const Step& step : steps) {
             step(view, rows);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            shown.append(shownOnScreen(*view.viewport()));
+            takePicture();
         }
     }
     layout->removeWidget(&view);
@@ -442,24 +451,96 @@
     return shown;
 }
 
-// The same rows in the log list's view and in Qt's table view look alike on the screen after each
-// step: the selected row whole in every cell, the focus frame on the current cell when the list
+// The screens of a view of 200 rows, set up as the log viewer sets up its list.
+template <typename View>
+QList<QImage> screensAsTheLog(const QList<Step>& steps)
+{
+    NumberedRows rows(200);
+    View view;
+    setUpAsTheLog(view);
+    return screens(view, rows, steps);
+}
+
+// Where a picture of the log list differs from the table view's; empty when they are alike.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, where a table view has %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels %1,%2 to %3,%4 differ from a table view's")
+        .arg(differing.left())
+        .arg(differing.top())
+        .arg(differing.right())
+        .arg(differing.bottom());
+}
+
+// The same rows in the log list's view and in Qt's table view look alike on the screen at first and
+// after each step: the selected row whole in every cell, the focus frame on the current cell when the list
 // has the keyboard's focus, and nothing of a row or cell they left behind.
 void tst_logrowsview::paintsAsATableViewDoes()
 {
     QFETCH(QList<Step>, steps);
-    NumberedRows tableRows(200);
-    QTableView table;
-    setUpAsTheLog(table);
-    const QList<QImage> expected = screens(table, tableRows, steps);
-    QCOMPARE(expected.size(), steps.size());
-    NumberedRows ownRows(200);
-    LogRowsView view;
-    setUpAsTheLog(view);
-    const QList<QImage> shown = screens(view, ownRows, steps);
-    QCOMPARE(shown.size(), steps.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("after step %1").arg(i + 1)));
+    const QList<QImage> expected = screensAsTheLog<QTableView>(steps);
+    QCOMPARE(expected.size(), steps.size() + 1);
+    const QList<QImage> shown = screensAsTheLog<LogRowsView>(steps);
+    QCOMPARE(shown.size(), steps.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString difference = pictureDifference(shown[i], expected[i]);
+        QVERIFY2(shown[i] == expected[i],
+                 qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(difference)));
+    }
+}
+
+void tst_logrowsview::paintsMovedRowsAsATableViewDoes_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) { return std::pair(k, m); };
+    const Step clickFourthRow = click(QPoint(250, 3 * RowHeight + 2));
+    QTest::newRow("wheel") << QList<Step>{wheel(-1), wheel(-5), wheel(2)};
+    QTest::newRow("wheel, a row selected") << QList<Step>{clickFourthRow, wheel(-1), wheel(1)};
+    QTest::newRow("pages and ends")
+        << QList<Step>{clickFourthRow, keys({key(Qt::Key_PageDown)}),
+                       keys({key(Qt::Key_End, Qt::ControlModifier)}),
+                       keys({key(Qt::Key_Home, Qt::ControlModifier)})};
+    QTest::newRow("columns wider than the view")
+        << QList<Step>{narrowColumns(), keys({key(Qt::Key_Down)}), keys(Presses(4, key(Qt::Key_Right))),
+                       keys({key(Qt::Key_Home)})};
+    QTest::newRow("rows at the top, the top in view")
+        << QList<Step>{clickFourthRow, addAtTop(1), addAtTop(5)};
+    QTest::newRow("rows at the top, scrolled down")
+        << QList<Step>{wheel(-4), clickFourthRow, addAtTop(3)};
+    QTest::newRow("cleared, then filled past the page") << QList<Step>{clear(), addAtTop(2), addAtTop(30)};
+}
+
+// Rows and columns that move on the screen look as they do in Qt's table view after each step, with
+// nothing left where they stood before.
+void tst_logrowsview::paintsMovedRowsAsATableViewDoes()
+{
+    QFETCH(QList<Step>, steps);
+    const QList<QImage> expected = screensAsTheLog<QTableView>(steps);
+    QCOMPARE(expected.size(), steps.size() + 1);
+    const QList<QImage> shown = screensAsTheLog<LogRowsView>(steps);
+    QCOMPARE(shown.size(), steps.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A step that changes nothing in the table view would check nothing.
+        QVERIFY2(i == 0 || expected[i] != expected[i - 1],
+                 qPrintable(QStringLiteral("step %1 leaves the table view as it was").arg(i)));
+        const QString difference = pictureDifference(shown[i], expected[i]);
+        QVERIFY2(shown[i] == expected[i],
+                 qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(difference)));
+    }
 }
 
 QTEST_MAIN(tst_logrowsview)
